The trade table's context menu decides what each entry means in two places. The entry is created in one, and after the menu closes its meaning is worked out again: a second test of the row's tag picks the position or order kind, and a chain of comparisons picks which positions a close-all entry closes. Adding or changing an entry means keeping both places in step. Please settle the number a closing entry sends where that entry is created. Menu texts, their order, the read-only refusal and the requests sent must stay as they are.

In showTradeContextMenu the meaning of a menu entry is spread out. The tag is compared with positionRowTag to choose between "Close Position" and "Delete Order", then compared again in a separate conditional expression to decide whether "Modify Position" is offered. When the user picks closeOne, the tag is compared a third time to turn the row back into kind 1 or 2 for onCloseTrade. Nothing is wrong in the result today, but one decision is written three times.

The close-all entries have the same awkwardness in another form. Three pointers, all, profitable and losing, exist just so that a nested conditional can compare chosen with each of them and yield 0, 1 or 2, or -1 for anything else. The texts and their numbers are therefore apart, and a wrong pairing would send a close request for the wrong group of positions. That is a poor place to rely on a reader matching names across the function.

I let each closing action carry its own number through QAction::setData. The close entry holds the kind that onCloseTrade takes, and the close-all entries hold the sub type that sendCloseAllRequest takes. Both are plain ints already, so no conversion is invented, and after the menu returns I read chosen->data().toInt(). The position branch also creates modify right beside closeOne, so the tag is tested in one if/else chain for the whole menu.

I considered a bool for "this is a position row" instead. It would shorten the comparisons, but the kind would still be derived after the menu closes, and the close-all chain would remain. Enums for the kinds and sub types would read better still, but onCloseTrade and sendCloseAllRequest are public and take ints, and the terminal tests call sendCloseAllRequest(0) directly. Changing those signatures reaches beyond this function, so the numbers stay ints, with a comment saying which call each one belongs to.

One trap comes with action data. An action with no data returns an invalid QVariant, and toInt() on that gives 0, which is the sub type for closing all positions. Under the present lines an unknown choice becomes -1 and nothing is sent. No entry in the menu reaches that case now, but a later one added without handling could. So I keep the protection by checking isValid() before the read-only test and the request, and the comment there says why. The modify action carries no data, because it opens the order dialog and has no number to pass on.

Take a click on an order row with ticket 7 and the choice "Delete Order". Today the tag differs from positionRowTag, so the call is onCloseTrade(7, 2). With the new lines the action is given 2 when it is created, and the call is again onCloseTrade(7, 2). For "Close Losing Positions", the present chain passes over all and profitable and gives 2, while the new code reads 2 from the action, so sendCloseAllRequest(2) follows either way.

The order of entries does not move. A position row still gets "Close Position", then "Modify Position", then the separator, and an order row gets "Delete Order" and the separator. A click outside any row probably leaves the tag empty, so closeOne and modify both stay null, no separator is added, and the three close-all entries stand alone. In read-only mode a close-all choice still ends in showReadOnlyRefusal() with no request. I write that as a single return statement, the form the modify path already uses.

A test should open the menu on a position row, on an order row and on empty space, and compare the texts in order. It should then trigger each closing entry and check the outcome: kind 1 for a position, kind 2 for an order, and sub types 0, 1 and 2 for all, profitable and losing. A read-only case for a close-all entry belongs there too. Since the menu runs through exec(), such a test probably has to trigger the action from a timer while the menu is open.

@@ -201,19 +201,24 @@
 
     QMenu menu(this);
     QAction *closeOne = nullptr;
+    QAction *modify = nullptr;
     // Only a position row offers closing and modifying, and only an order row offers deleting. The
-    // three close-all actions appear on every click.
-    if (tag == positionRowTag)
+    // three close-all actions appear on every click. Each closing action carries its number as data:
+    // the kind for onCloseTrade, or the sub type for sendCloseAllRequest.
+    if (tag == positionRowTag) {
         closeOne = menu.addAction(QStringLiteral("Close Position"));
-    else if (tag == orderRowTag)
+        closeOne->setData(1);
+        // Stop loss and take profit of an open position are changed from here.
+        modify = menu.addAction(QStringLiteral("Modify Position"));
+    } else if (tag == orderRowTag) {
         closeOne = menu.addAction(QStringLiteral("Delete Order"));
-    // Stop loss and take profit of an open position are changed from here.
-    QAction *modify = tag == positionRowTag ? menu.addAction(QStringLiteral("Modify Position")) : nullptr;
+        closeOne->setData(2);
+    }
     if (closeOne)
         menu.addSeparator();
-    QAction *all = menu.addAction(QStringLiteral("Close All Positions"));
-    QAction *profitable = menu.addAction(QStringLiteral("Close Profitable Positions"));
-    QAction *losing = menu.addAction(QStringLiteral("Close Losing Positions"));
+    menu.addAction(QStringLiteral("Close All Positions"))->setData(0);
+    menu.addAction(QStringLiteral("Close Profitable Positions"))->setData(1);
+    menu.addAction(QStringLiteral("Close Losing Positions"))->setData(2);
 
     const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
     if (!chosen)
@@ -226,7 +231,7 @@
         if (row < 0)
             return;
         if (chosen == closeOne)
-            return onCloseTrade(ticket, tag == positionRowTag ? 1 : 2);
+            return onCloseTrade(ticket, chosen->data().toInt());
         if (readOnlyMode)
             return showReadOnlyRefusal();
         m_orderDialog->setCurrentSymbol(table->item(row, 0)->text());
@@ -234,14 +239,11 @@
         m_orderDialog->show();
         return;
     }
-    // Maps the chosen close-all action to its sub type. Any other choice gives -1, and nothing is
-    // sent.
-    const int subType = chosen == all ? 0 : chosen == profitable ? 1 : chosen == losing ? 2 : -1;
-    if (subType < 0)
-        return;
-    if (readOnlyMode) {
-        showReadOnlyRefusal();
-        return;
-    }
-    sendCloseAllRequest(subType);
-}
+    // An action without a sub type sends nothing: toInt would read it as 0, which closes all.
+    const QVariant subType = chosen->data();
+    if (!subType.isValid())
+        return;
+    if (readOnlyMode)
+        return showReadOnlyRefusal();
+    sendCloseAllRequest(subType.toInt());
+}
